WaitGroup's failures should be easier to diagnose and should not strand anyone. When add() is refused because the counter would go negative or overflow, the message gives neither the counter nor the delta. Please add both after the existing wording; done() can keep its text. Registering a wake-up callback that cannot be called is accepted today and only fails at the fall to zero, so it should raise TypeError at registration, whatever the counter is. Finally, the call that brings the counter to zero should not fail for lack of memory before waiters are released. Update the docstrings to match.

I start with what a refused add() says today. `adjust` receives a fixed `negative_message` and returns it through `Error::fixed` when `old < m`, and the overflow branch does the same with a fixed text through `Error::of_class`. At that point the code holds both numbers that explain the refusal, `old` and `delta`, and discards them. With several threads adding and finishing work, the caller cannot recover the counter afterwards, because `count` may have moved on by the time the exception is handled.

Take a counter at 3 and a call to `add(-5)`. In the present lines `m` is 5, `old < m` holds, and the caller gets RuntimeError with "WaitGroup counter went negative: add() with negative delta". With the new lines the same comparison refuses the same call, and the text becomes "WaitGroup counter went negative: add() with negative delta (counter stays 3, delta -5)". That shows the counter was short by 2, which is usually the first thing to know when accounting has drifted.

I keep the existing wording as the start of the message and put the numbers in parentheses at the end. Anyone who matches on the beginning of the text, or searches for it in a log, still finds it. I write "stays" because "went negative" could suggest that the counter was changed, while a refused call returns before any write to `count_`.

done() is different. It always passes -1, so `m` is 1 and the call is refused only when `old` is 0. The sentence "too many done() calls" already implies that value, and repeating a constant zero adds nothing. So done() keeps its exact text and its `Error::fixed`. To choose between the two wordings, `adjust` takes a small `Caller` value instead of a message pointer, since a plain string can no longer carry the whole text.

The overflow case gets the same treatment plus the limit. With the counter at 9223372036854775807, `add(1)` finds `kMost - old` equal to 0, which is less than 1, and raises OverflowError. The new message ends with "(counter stays 9223372036854775807, delta 1, limit 9223372036854775807)". The limit matters more when the counter is small and the delta is huge, because then neither of the other two numbers explains the refusal.

For building the text, `Error::fixed` and `Error::of_class` store a `const char*` that they do not own, so a formatted local buffer would dangle, and a shared buffer would be wrong with several threads. I use `PyErr_Format` followed by `capture_pending()`, which turns the pending exception into an error value, as `wait` already does for an interrupted wait. If formatting itself runs out of memory, the exception that is captured is the MemoryError, which is still an honest failure. This costs an allocation only on the refusal path. An accepted add() is unaffected.

The native caller matters here too. The intake code calls `wait_group::add` with 1 and with -1, and receives a `Status`. The signature stays as it is, and a refusal is still an error value, now holding an exception object instead of a class and a text. I expect the intake code only tests or forwards that value, but this is worth a quick check. Through that path a refused -1 at zero reads "(counter stays 0, delta -1)".

The second weakness is `register_callback`. It takes any object, stores it and returns a token. With the counter at 1 on a new WaitGroup, registering the integer 5 returns token 1 today. When done() then brings the counter to zero, calling 5 fails, and that failure is only reported as unraisable, because the thread in done() has nothing to do with the mistake. The coroutine that was waiting for the wake-up probably waits forever, and the report points at the wrong place.

With the new lines the same registration raises TypeError, "WaitGroup callback must be callable, not int", and no token is used. I check before looking at the counter, so the result does not depend on timing. This means that a non-callable object passed while the counter is zero, which returns None today, is also refused. That is a visible difference, but an argument that is only wrong on some runs is the harder bug to find. Callable objects get the same tokens and the same None as before.

The third problem is the fall itself. Before it takes the lock, `adjust` default-constructs `Callbacks woken`, and `Callbacks` is a `std::deque`. The default constructor of a deque may allocate, and in libstdc++ it does, even for an empty one. If that allocation fails, `std::bad_alloc` leaves `adjust` before the counter is written. The last done() then raises MemoryError with the counter still at 1, and threads waiting for zero stay parked unless somebody calls done() again. A worker that has finished its job is unlikely to do that.

I change the container to `std::list`. An empty list allocates nothing in libstdc++, and swapping two lists does not allocate either. `std::vector` would satisfy the same need, but removing the oldest entry would shift all the others while the spin lock is held, which is poor when many coroutines are cancelled in order. Catching `bad_alloc` and retrying would only hide the problem. Since the language does not promise that a list's default constructor is noexcept, a `static_assert` next to the alias states the requirement and stops the build on a library where it does not hold.

The list also tidies the lock sections. Registration makes its node before taking `lock_` and splices it in, so memory can run out only before anything has changed, and `last_token_` advances only for a callback that is kept. The price is one node made and freed when the counter turns out to be zero. Removal splices the node into a local list declared before the guard, so both the reference and the node are freed after the lock is released. That order is essential, because dropping a reference may run a finaliser, which must not happen under a spin lock.

Order is preserved, because new nodes go to the end and the fall takes the list as it stands, so callbacks still run oldest first. Removing an unknown token, or one that a fall has already taken, still returns false. I leave that alone, because a late cancellation is a normal race and not an error.

Tests should pin the full text of a refused `add(-5)` at 3 and of an `add(1)` at the limit, and check that `count` is unchanged after each. They should check that done() at zero keeps its old text, and that registering a non-callable raises TypeError both at zero and above zero, with the next valid registration on a new WaitGroup still getting token 1. A registration, a removal and a fall with several callbacks cover the container. Allocation failure in `operator new` is awkward to provoke from Python, so the `static_assert` carries that guarantee. The docstrings of add() and done() gain the errors they raise, as OverflowError is not mentioned today.

@@ -9,14 +9,22 @@
 // callback registered while the counter was not zero is called exactly once,
 // by the call that brought it to zero, and one registered after that fall
 // waits for the next one. add() and done() that do not reach zero take no lock.
+//
+// A call that fails changes nothing. A delta the counter cannot take is
+// refused before the counter is written, and add() names both numbers in the
+// message: the counter may have moved on by the time the caller could read it.
+// A callback is checked, and its list node made, before the lock is taken.
+// Making a fall allocates nothing, so the call that brings the counter to
+// zero cannot run out of memory there and leave the waiters asleep.
 #include "wait_group.hpp"
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/frame.hpp"
@@ -33,10 +41,8 @@
  public:
   static Result<std::unique_ptr<WaitGroup>> create() { return std::make_unique<WaitGroup>(); }
 
-  Status add(std::optional<std::int64_t> delta) {
-    return adjust(delta.value_or(1), "WaitGroup counter went negative: add() with negative delta");
-  }
-  Status done() { return adjust(-1, "WaitGroup counter went negative: too many done() calls"); }
+  Status add(std::optional<std::int64_t> delta) { return adjust(delta.value_or(1), Caller::Add); }
+  Status done() { return adjust(-1, Caller::Done); }
 
   // Whether the counter reached zero before the deadline.
   Result<bool> wait(QueueTimeout timeout) {
@@ -52,22 +58,32 @@
 
   // Registers a coroutine's wake-up callback, to be called by the next fall
   // to zero; its token, or None (nothing kept) when the counter is zero.
+  // An object that cannot be called is a TypeError, whatever the counter.
   Result<std::optional<std::uint64_t>> register_callback(PyObject* callback) {
-    ObjectRef ref = ObjectRef::new_ref(callback);  // released after the lock if not kept
+    // Refused here, where the mistake is: the fall that would call it could
+    // only report it as unraisable, and the coroutine would never wake.
+    if (!PyCallable_Check(callback)) {
+      PyErr_Format(PyExc_TypeError, "WaitGroup callback must be callable, not %T", callback);
+      return capture_pending();
+    }
+    // Made before the lock, so that running out of memory changes nothing;
+    // released after the lock if not kept.
+    Callbacks kept;
+    kept.emplace_back(std::uint64_t{0}, ObjectRef::new_ref(callback));
     SpinGuard g(lock_);
     if (count_.load(std::memory_order_seq_cst) == 0) return std::optional<std::uint64_t>();
     std::uint64_t token = ++last_token_;
-    callbacks_.emplace_back(token, std::move(ref));
+    kept.back().first = token;
+    callbacks_.splice(callbacks_.end(), kept);
     return std::optional<std::uint64_t>(token);
   }
   // Removes a registered callback; false if a fall to zero took it first.
   Result<bool> unregister_callback(std::uint64_t token) {
-    ObjectRef dropped;  // released after the lock
+    Callbacks dropped;  // the node and its reference, released after the lock
     SpinGuard g(lock_);
     for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
       if (it->first == token) {
-        dropped = std::move(it->second);
-        callbacks_.erase(it);
+        dropped.splice(dropped.end(), callbacks_, it);
         return true;
       }
     }
@@ -75,27 +91,50 @@
   }
 
  private:
+  // The operation that a refusal is worded for.
+  enum class Caller : unsigned char { Add, Done };
+
+  // The error of a call that would take the counter, at `counter`, below zero.
+  static Error below_zero(Caller caller, std::uint64_t counter, std::int64_t delta) {
+    // done() lowers by one, so it is refused only at zero: no number to tell.
+    if (caller == Caller::Done) {
+      return Error::fixed(ErrorClass::Runtime, "WaitGroup counter went negative: too many done() calls");
+    }
+    PyErr_Format(PyExc_RuntimeError,
+                 "WaitGroup counter went negative: add() with negative delta (counter stays %llu, delta %lld)",
+                 static_cast<unsigned long long>(counter), static_cast<long long>(delta));
+    return capture_pending();
+  }
+
+  // The error of an add() that would take the counter, at `counter`, above kMost.
+  static Error above_most(std::uint64_t counter, std::int64_t delta) {
+    PyErr_Format(PyExc_OverflowError,
+                 "WaitGroup counter overflowed: add() with positive delta (counter stays %llu, delta %lld, limit %llu)",
+                 static_cast<unsigned long long>(counter), static_cast<long long>(delta),
+                 static_cast<unsigned long long>(kMost));
+    return capture_pending();
+  }
+
   // Adds `delta` unless the counter would leave its range; wakes the waiters
   // when it falls to zero.
-  Status adjust(std::int64_t delta, const char* negative_message) {
+  Status adjust(std::int64_t delta, Caller caller) {
     std::uint64_t old = count_.load(std::memory_order_relaxed);
     for (;;) {
       std::uint64_t now;
       if (delta < 0) {
         std::uint64_t m = static_cast<std::uint64_t>(-(delta + 1)) + 1;  // no overflow for the most negative delta
-        if (old < m) return Error::fixed(ErrorClass::Runtime, negative_message);
+        if (old < m) return below_zero(caller, old, delta);
         now = old - m;
       } else {
         // The counter stays within a signed 64-bit int, as Go's does.
-        if (kMost - old < static_cast<std::uint64_t>(delta)) {
-          return Error::of_class(PyExc_OverflowError, "WaitGroup counter overflowed: add() with positive delta");
-        }
+        if (kMost - old < static_cast<std::uint64_t>(delta)) return above_most(old, delta);
         now = old + static_cast<std::uint64_t>(delta);
       }
       if (now != 0 || old == 0) {
         if (count_.compare_exchange_weak(old, now, std::memory_order_seq_cst, std::memory_order_relaxed)) return ok();
         continue;
       }
+      // The fall must not fail once it is due: an empty list allocates nothing.
       Callbacks woken;
       {
         SpinGuard g(lock_);
@@ -109,7 +148,10 @@
     }
   }
 
-  using Callbacks = std::deque<std::pair<std::uint64_t, ObjectRef>>;
+  // A list, whose nodes are made and freed outside the lock and moved under it.
+  using Callbacks = std::list<std::pair<std::uint64_t, ObjectRef>>;
+  static_assert(std::is_nothrow_default_constructible_v<Callbacks> && std::is_nothrow_swappable_v<Callbacks>,
+                "a fall to zero takes the callbacks without a step that can fail");
 
   // Calls the callbacks a fall took, oldest first. A callback that raises
   // is reported as unraisable; the others still run.
@@ -143,8 +185,12 @@
 PyMethodDef methods[] = {
     fastcall_method<&WaitGroup::add, add_sig>("add($self, /, delta=1)\n--\n\n"
                                               "Adds `delta` to the counter (Go's WaitGroup.Add rules): a counter that\n"
-                                              "would go below zero raises RuntimeError and stays as it was."),
-    noargs_method<&WaitGroup::done>("done", "done($self, /)\n--\n\nLowers the counter by one."),
+                                              "would go below zero raises RuntimeError, and one that would go above\n"
+                                              "2**63 - 1 raises OverflowError. Either stays as it was, and the\n"
+                                              "message gives its value and `delta`."),
+    noargs_method<&WaitGroup::done>("done", "done($self, /)\n--\n\n"
+                                            "Lowers the counter by one; a counter at zero raises RuntimeError and\n"
+                                            "stays as it was."),
     fastcall_method<&WaitGroup::wait, wait_sig>("wait($self, /, timeout=None)\n--\n\n"
                                                 "Waits, detached, until the counter is zero or `timeout` seconds have\n"
                                                 "passed; returns whether it reached zero."),
